The ZELReadFile tests say what a later failed read does to a filled ZELFileContent, but not what a later successful one does. Show that reading a shorter or empty file into used content leaves no old bytes, because scanners rely on the zeros after the data.

The opening comment promises that a later failed read leaves the content as it was, and its list of covered cases names no successful read into content that already holds a file. That is an ordinary way to use ZELReadFile, since the content is an output parameter that a caller may pass again. If storage were ever reused between reads, a stale size or stale bytes after the new end could go unnoticed.

The risk lies in going from a longer file to a shorter one, so I read 1000 bytes of 'x' first and then "abc" into the same content. View() must give "abc" and Size() must give 3. The kPadding bytes after them, at offsets 3 to 66, must be zero. All of those offsets held 'x' after the first read, so an implementation that copied over the old block without clearing it would leave 'x' at Data()[3] and fail here. With the present cases, nothing compares the two reads, so the same mistake could pass.

I then read an empty file into that content. A shortcut for length 0 could easily return S_OK without touching the output, which would leave "abc" in View(). The expected result is an empty view with Data()[0] equal to '\0'. A fresh content object cannot reveal this mistake, because its view is empty before any read.

I put the three reads in one test, because the state left by each read is what the next one is checked against. They use separate file names, so the test does not also depend on overwriting a file on disk. I do not compare Data() pointers between reads: ZELFile.h promises stable bytes across a move, not a new or a reused block for the next read. ZELReadFile needs no change, as its declaration already describes the content as written on success. The opening comment should name the new case in its list.

@@ -3,7 +3,7 @@
  * with the system's reason in the optional string. The content keeps kPadding zero bytes after the
  * data and keeps its bytes in place when moved, and a later failed read leaves it as it was. The
  * tests cover embedded zeros, empty files, links, a backslash path, a file that reports a length
- * of 0, and things that are not regular files.
+ * of 0, a second read into the same content, and things that are not regular files.
  */
 #include "ZELFile.h"
 
@@ -50,6 +50,23 @@
 
     EXPECT_EQ(content.View(), "");
     // Even an empty file gets its padding, so Data() points to a zero.
+    EXPECT_EQ(content.Data()[0], '\0');
+}
+
+TEST_F(ZELFileTest, ALaterReadReplacesTheEarlierBytes) {
+    const std::string text(1000, 'x');
+    ASSERT_EQ(ZELReadFile(directory.MakeFile("long", text).c_str(), content), S_OK);
+    ASSERT_EQ(content.View(), text);
+
+    EXPECT_EQ(ZELReadFile(directory.MakeFile("short", "abc").c_str(), content), S_OK);
+    EXPECT_EQ(content.View(), "abc");
+    EXPECT_EQ(content.Size(), 3U);
+    // The longer file must not show through in the padding.
+    for (std::size_t at = 0; at < ZELFileContent::kPadding; ++at) EXPECT_EQ(content.Data()[3 + at], '\0');
+
+    // An empty file replaces the bytes too, rather than leaving them there.
+    EXPECT_EQ(ZELReadFile(directory.MakeFile("empty", "").c_str(), content), S_OK);
+    EXPECT_EQ(content.View(), "");
     EXPECT_EQ(content.Data()[0], '\0');
 }
 
